The user-property removal test removes just the wrapper of the standard "Alpha" row, and then accepts any property found under that name. It should also show that the row keeps its very own property, and that removing the "Grain" wrapper releases the property made for it. A leak or a swapped row would otherwise go unnoticed.

The test adds a "Grain" user property to a texture, confirms that its property is not a standard one, and then turns to the "Alpha" row. It removes Alpha's wrapper and expects properties->FindProperty("Alpha") to be non-null. The grain wrapper is never passed to RemoveUserProperty, so the contrast that the test sets up stays half used: nothing shows that a property made for a wrapper goes away with that wrapper.

The Alpha check is also weaker than its comment. Suppose RemoveUserProperty released the row's property and another one was then registered as "Alpha". FindProperty("Alpha") would return a non-null pointer, so the present check passes. I fetch the property into alpha first, assert that it is non-null, and compare the later lookup with that pointer, so the same situation fails. This also covers what the non-null check covered. Similarly, if removing grain left its property behind, the present lines would not notice, whereas a lookup of "Grain" that must return nullptr does.

A null result for "Grain" means little unless the name was found beforehand, so I first assert that FindProperty("Grain") returns grain->GetProperty(). This relies on the made property being listed in the texture's properties object. The node properties object describes its standard-property check as false for properties made for user properties, so the texture's object probably lists them in the same way. I do not compare property counts, because a count says how many properties are left but not which one went.

Order matters in two ways. Alpha's wrapper goes first, while grain is still attached, so the existing scenario is unchanged. After grain is removed, the test must not dereference it, because the texture has probably deleted the wrapper, so the last check uses the name alone. The opening comment mentions only the wrapper around a standard row, so it has to mention the second kind of removal too.

@@ -3,8 +3,9 @@
  * walked, and each class is made with no owner and checked against its registered name, its class
  * id, where it sits below the property handler and its property count. The other tests cover three
  * things: the deformer's object property following a node's properties until the node is
- * destroyed, the removal of a user-property wrapper around a standard texture row, and a material
- * made without a factory. Objects made through a factory are left to that factory to end.
+ * destroyed, the removal of user-property wrappers around a standard texture row and around a
+ * property made for its wrapper, and a material made without a factory. Objects made through a
+ * factory are left to that factory to end.
  */
 #include "attributes/RWyxOwnedProperties.h"
 
@@ -111,15 +112,24 @@
         texture->AddUserProperty(std::make_unique<RWyxUserProperty>(nullptr, "Grain", "Integer", "Grain"));
     ASSERT_TRUE(grain != nullptr && grain->GetProperty() != nullptr);
     EXPECT_FALSE(properties->IsStandardProperty(grain->GetProperty()));
+    // It is found by name all the same, so its release can be seen by the same lookup below.
+    ASSERT_EQ(properties->FindProperty("Grain"), grain->GetProperty());
 
     // Standard rows have wrappers too, found by the row's property; here the wrapper of the
     // "Alpha" row is fetched.
-    RWyxUserProperty* alphaWrapper = texture->FindUserProperty(properties->FindProperty("Alpha"));
+    RProperty* alpha = properties->FindProperty("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    RWyxUserProperty* alphaWrapper = texture->FindUserProperty(alpha);
     ASSERT_NE(alphaWrapper, nullptr);
     EXPECT_TRUE(properties->IsStandardProperty(alphaWrapper->GetProperty()));
     ASSERT_TRUE(texture->RemoveUserProperty(alphaWrapper));
-    // The wrapper is gone, yet the "Alpha" row's property is still found by name.
-    EXPECT_NE(properties->FindProperty("Alpha"), nullptr);
+    // The wrapper is gone, yet the name still finds the "Alpha" row's own property, not merely
+    // some property of that name.
+    EXPECT_EQ(properties->FindProperty("Alpha"), alpha);
+
+    // The property made for "Grain" belongs to no row, so it goes with its wrapper.
+    ASSERT_TRUE(texture->RemoveUserProperty(grain));
+    EXPECT_EQ(properties->FindProperty("Grain"), nullptr);
 }
 
 // Without a factory the wrappers are made directly, and the curves follow all the same.
